Let nested input fakes each keep their own setting for answering the start-up screens. Today, switching answering off on an inner fake, or destroying an inner fake that had it on, also clears the run loop hook that an outer fake relies on. The outer fake then goes on typing O and K into the running game. An outer fake with answering on should still stop when the run loop begins, even if an inner fake is in use at that moment. Switching answering off during a start should also stop it immediately and release the held key.

The header says that fakes nest, and that answering lasts from each host start until the run loop begins. Each fake keeps its setting in its own State, as `answer` and `answering`, but the end of answering depends on one global pointer, `osd_run_loop_enter_hook`. `answer_startup_screens` sets that pointer to `end_answer` or to null by looking at its own argument alone, and the destructor sets it to null whenever its own `answer` is true. Neither of them considers the outer fakes, and that is the cause of the problem.

Take an outer fake with answering on and an inner fake that also switches it on and is then destroyed. Under the present lines the destructor stores null in the hook, although the outer `answer` is still true. At the next host start `install_keyboard` copies `answer` to `answering`, and the input polls type O and K in turn. The run loop then begins with a null hook, so `answering` stays true and the key held at that moment, say O, stays down. With the new lines the destructor finds that the outer fake still wants the hook, so `end_answer` runs, clears `answering` and releases O.

A second example needs no destruction. The outer fake has answering on and the inner one calls `answer_startup_screens(false)`, which only restates its default. At present this stores null in the hook and disarms the outer fake. With the new lines the inner `answer` is false, the outer one is true, and the hook stays `end_answer`.

I could save the earlier hook value in the State and restore it, as the destructor does for the two overrides. That fits strict nesting, but `answer_startup_screens` can be called repeatedly on the same fake, so a saved value could be the fake's own hook or one that is out of date. Deriving the hook from the settings of the living fakes avoids that bookkeeping. `update_answer_hook` therefore walks the `outer` chain and installs `end_answer` if any State has `answer` set, and null otherwise. For a single fake this gives the same hook value as before.

Keeping the hook is not enough, because `end_answer` looks only at the State in use. If the outer fake is answering when an inner one is made, and the run loop begins while the inner one lives, the present function sees that the inner State is not answering and returns. Once the inner fake is gone, the outer one is still answering in the middle of the run. So `end_answer` has to go through the whole chain. With no fake alive the loop body does not run, which matches the present null check.

Switching off during a start has a related gap. The present code sets `answer` to false and the hook to null, but leaves `answering` and `answer_key` alone, so typing goes on with no hook left to end it. I move the release of the key into `stop_answering`, which works on one State, and call it from `answer_startup_screens(false)` as well as from the hook. Switching on still waits for the next `install_keyboard`, so a caller that switches it on before a run gets what it gets today.

The destructor can then simply switch its own answering off through the public call, while its State is still at the front of the chain. I keep the condition on `state->answer`, because a fake that does not have answering on should leave the hook pointer untouched when it goes away. The later steps, which undo the overrides and delete the State, keep their order.

A test should pin the hook after an inner fake with answering on is destroyed under an outer one that also has it on: it must be non-null, and null once the outer fake is gone too. Another should start the outer fake's answering, make an inner fake, call the hook, destroy the inner fake and check that further polls press neither O nor K. A third should switch answering off while a key is held and check that the key is up at once.

@@ -40,7 +40,9 @@
   volatile int mouse_b = 0;
   int mickey_x = 0, mickey_y = 0;
   FakeInputCalls calls;
-  // Answering the start-up screens from the host's input poll (real host).
+  // Answering the start-up screens from the host's input poll (real host). answer is this fake's
+  // own setting; answering is true from a host start until the run loop begins or the setting is
+  // switched off.
   bool answer = false;
   bool answering = false;
   // 0 while no answer key is held.
@@ -59,13 +61,27 @@
   return 0;
 }
 
-// Runs as the run loop's enter hook. It releases the O or K still held, so that the key does not
-// reach the run loop as input; without a fake, or once answering is over, it changes nothing.
+// Ends the answering of one fake and releases the O or K it still holds, so that the key does not
+// reach the run loop as input. A fake that is not answering stays as it is.
+void stop_answering(State& s) {
+  if (!s.answering) return;
+  s.answering = false;
+  if (s.answer_key != 0) s.keys[s.answer_key] = 0;
+  s.answer_key = 0;
+}
+
+// Runs as the run loop's enter hook. It covers the outer fakes too, since one of them may come
+// back into use while the run loop is still going; without a fake it changes nothing.
 void end_answer() {
-  if (state == nullptr || !state->answering) return;
-  state->answering = false;
-  if (state->answer_key != 0) state->keys[state->answer_key] = 0;
-  state->answer_key = 0;
+  for (State* s = state; s != nullptr; s = s->outer) stop_answering(*s);
+}
+
+// The hook is shared by all living fakes, so it stays in place as long as one of them has
+// answering switched on.
+void update_answer_hook() {
+  bool wanted = false;
+  for (const State* s = state; s != nullptr; s = s->outer) wanted = wanted || s->answer;
+  osd_run_loop_enter_hook = wanted ? end_answer : nullptr;
 }
 void remove_keyboard() { state->calls.keyboard_removes++; }
 // Read by the host's input poll once a frame: while answering, the next
@@ -193,7 +209,8 @@
 }
 
 FakeInputLibrary::~FakeInputLibrary() {
-  if (state->answer) osd_run_loop_enter_hook = nullptr;
+  // Gives up this fake's share in the hook only; an outer fake that answers keeps it.
+  if (state->answer) answer_startup_screens(false);
   // The overrides are undone before the State is deleted, because the installed table lies inside
   // it and points into it.
   host_input_override(state->previous_ops);
@@ -208,10 +225,12 @@
 }
 
 void FakeInputLibrary::answer_startup_screens(bool answer) {
-  // Takes effect at the next install_keyboard, which copies it to answering; the hook then ends
-  // the answering when the run loop begins.
+  // Switching on takes effect at the next install_keyboard, which copies it to answering; the hook
+  // then ends the answering when the run loop begins. Switching off ends it at once, because the
+  // hook may be gone by then.
   state->answer = answer;
-  osd_run_loop_enter_hook = answer ? end_answer : nullptr;
+  if (!answer) stop_answering(*state);
+  update_answer_hook();
 }
 
 bool fake_input_set_key(int library_key, bool down) {
